Several checks in the RAW adjustment record tests pass even when the code under test does nothing. Reset and restore run on records that already hold the expected contents, non-finite input follows a row that left 0, the supposedly missing value is not active at all, and an absent key reads as 0 or false just like a stored zero. These checks should fail when a value is not reset, clamped on storing, written or read back. Both flags should also survive a settings file in every combination. Existing checks must stay, and the record itself must not change.

The weakness I want to remove is the same in several tests: the expected result is already there before the code under test runs. A new SRawModuleData holds zeros and the placeholder texts, and QSettings answers a question about an unknown key with something that converts to zero. A check that expects zero, false or the placeholder in such a situation says very little.

The clearest case is the loop over eEXPOSE_GAMMA in ResetAndCopyCoverEveryField. The inputs run 1.4, -0.5, NaN, infinity and 0.3, and they all go into the same slot. After -0.5 the slot holds 0. If SetFloatValue simply ignored NaN, the slot would still hold 0 and the row would pass, and the infinity row would pass after it for the same reason. The header promises that a non-finite value is stored as 0, which is different from not being stored.

The same loop has a second blind spot. It reads the result with GetFloatValue, and the header says that this getter clamps to 0..1 as well. If SetFloatValue stored 1.4 as it came, the getter would still return 1.0 and the row would pass. So the present lines cannot tell whether the setter or the getter does the clamping.

I therefore put 0.875 straight into the slot through FloatSlot before each row, and I compare the slot itself in addition to the getter. For NaN, a setter that ignores the input now leaves 0.875, where the row expects 0. For 1.4, a setter that does not clamp leaves 1.4 in the slot, where the row expects 1.0. The getter check stays as it is.

The start of that test has a related problem. It looks only at a new record, whose constructor calls Reset. The value block is plain data, so memory that happens to be zero hides a slot that Reset forgets. The two flags are not looked at there at all. I run the same expectations twice: once on the new record, and once after every float, both flags and the four header fields have been given other contents and Reset has been called.

The round trip through a.prf restores into a new record too. Its floats are safe, because each stored value is above 0. The panorama flag is not: the stored record leaves it false, and a new record is false as well, so a Restore that never touched the flag would go unnoticed. The version numbers are in the same position, since both records start at 1 and 0. I give the receiving record wrong floats, a wrong header and the opposite of each stored flag before Restore runs.

After that restore I compare the hash, both version numbers and both flags directly. IsEqual is meant to cover the flags, but a round trip should not depend on the comparison function being right about them. Naming each field also makes a failure easier to read than a single false from IsEqual.

One round trip still shows only one value for each flag. A Store that always wrote false for panorama would satisfy it. For that reason I add a small test that goes through all four combinations of the two flags, with a separate file for each and a receiving record that starts with both flags inverted. With auto-fit off and panorama on, the receiver starts with auto-fit on and panorama off, so both have to be read correctly for the pass to succeed. Looping over the combinations inside the existing test would mix this with the float precision check there, so I prefer a test of its own.

In HostileOrMissingValuesTakeTheDefault the row for eCOLOR_DYNAMIC is commented as missing, but the value is never put on the active list. It takes the same path as the eDENOISE_BANDING row above it, which is marked as not active and never read. The expected 0.5 is right, but the case of an active value without a line in the file is not exercised. I append it to the active floats before Restore, and I make the comment on the row say exactly what it now covers.

That change does rest on an expectation about Restore: an active key that is absent has to give the default. The name of the test says so. A missing key in QSettings yields an invalid QVariant whose conversion to float reports failure, so it probably goes the same way as the text that is no number. The default of 0.5 should therefore come back.

The eFX_GRAIN row in the same table is another masked one. The file holds -3 and the row expects 0, but the record being restored is new and already has 0 in that slot. I fill the floats with 0.875 first. A Restore that skipped grain now leaves 0.875 and fails, while clamping -3 still gives 0. I do not change the name or the hash of this record beforehand, because what a missing header key does to a record that already has a name is a separate question that this test does not settle.

ANewRecordStoresItsHeaderAndZeros is the widest gap. It asks QSettings for each Param key and expects 0 or false. If Store wrote no values at all, every one of these lookups would return an invalid QVariant, toFloat would give 0.0, toBool would give false, and both loops would pass. The minor version has the same weakness, because its expected number is 0. I require that each of these keys exists, using contains, and keep the value comparison next to it.

For the filler I choose 0.875 since it is exact in a float and lies inside 0..1, so no clamping alters it. It also differs from the 0, 0.5 and 1 that the tables expect, and from every multiple of 1/97 up to 78/97 in the round trip. The filling goes into the fixture as two small helpers, one for the values and one for the header, because the hostile-value test needs the first without the second. The flags are parameters, since the useful wrong value for a flag depends on what the test expects. Comparing against a new record with other expected numbers would be an alternative, but it cannot work where zero is the very result to be proved.

Only the tests change, and no existing expectation is removed or relaxed. What they should pin down afterwards is that Reset overwrites used fields, that SetFloatValue itself clamps and zeroes, that Restore replaces what the record held, and that Store really writes zeros and both states of each flag. If one of the sharper checks does fail, the place to look is the record's own code and not the starting contents.

@@ -44,6 +44,27 @@
             SRawModuleContentRegistry::Append(r.activeFloatValues, i);
         for (int i = 0; i < D::eVALUE_BOOL_COUNT; ++i)
             SRawModuleContentRegistry::Append(r.activeBoolValues, i);
+    }
+    // Lies inside 0..1, so clamping leaves it alone, and is exact as a float. No test expects it
+    // as a result.
+    static constexpr float kOccupied = 0.875f;
+    // Fills a record before the call under test. A new record already holds zeros, so without this
+    // a value that was never touched looks the same as one that was set to 0. The caller passes
+    // the flags, since only the test knows which state is the wrong one.
+    static void occupyValues(D &d, bool autoFit, bool panorama)
+    {
+        for (int i = 0; i < D::eVALUE_FLOAT_COUNT; ++i)
+            d.SetFloatValue(i, kOccupied);
+        d.SetBoolValue(D::eDISTORTION_AUTOFIT, autoFit);
+        d.SetBoolValue(D::ePANORAMA_MODE, panorama);
+    }
+    // The same for the header: neither the placeholders nor the version of a new record.
+    static void occupyHeader(D &d)
+    {
+        d.strName = QStringLiteral("occupied");
+        d.strHash = QStringLiteral("occupied");
+        d.iVersionMajor = 7;
+        d.iVersionMinor = 7;
     }
     // The same name gives the same path within one test, which lets a test write through one
     // object and read the file back through another.
@@ -92,12 +113,23 @@
 TEST_F(RawModuleData, ResetAndCopyCoverEveryField)
 {
     D d;
-    EXPECT_EQ(d.iVersionMajor, 1);
-    EXPECT_EQ(d.iVersionMinor, 0);
-    EXPECT_EQ(d.strName, QStringLiteral("___EMPTY___"));
-    EXPECT_EQ(d.strHash, QStringLiteral("___EMPTY___"));
-    for (int i = 0; i < D::eVALUE_FLOAT_COUNT; ++i)
-        EXPECT_EQ(*d.GetFloatValue(i), 0.0f);
+    // The memory of a new record may be zero by chance, which would hide a field that Reset
+    // forgets. The second pass therefore resets a record whose fields all hold something else.
+    for (const bool used : {false, true}) {
+        if (used) {
+            occupyValues(d, true, true);
+            occupyHeader(d);
+            d.Reset();
+        }
+        EXPECT_EQ(d.iVersionMajor, 1) << used;
+        EXPECT_EQ(d.iVersionMinor, 0) << used;
+        EXPECT_EQ(d.strName, QStringLiteral("___EMPTY___")) << used;
+        EXPECT_EQ(d.strHash, QStringLiteral("___EMPTY___")) << used;
+        for (int i = 0; i < D::eVALUE_FLOAT_COUNT; ++i)
+            EXPECT_EQ(*d.GetFloatValue(i), 0.0f) << used << ' ' << i;
+        for (int i = 0; i < D::eVALUE_BOOL_COUNT; ++i)
+            EXPECT_FALSE(*d.GetBoolValue(i)) << used << ' ' << i;
+    }
     d.SetFloatValue(D::eFX_AURA, 0.25f);
     d.SetBoolValue(D::ePANORAMA_MODE, true);
     d.strName = QStringLiteral("Cam");
@@ -116,7 +148,12 @@
     // 1.4 ends at 1 and -0.5 at 0, but infinity also ends at 0 and not at the upper bound, so it
     // is not treated as a very large number. 0.3 must come back unchanged.
     for (const auto &v : values) {
+        // The row before may have left the very value that this one expects, so an ignored input
+        // would go unnoticed without a fresh start.
+        *d.FloatSlot(D::eEXPOSE_GAMMA) = kOccupied;
         d.SetFloatValue(D::eEXPOSE_GAMMA, v.in);
+        // The getter clamps too; only the slot shows what was really stored.
+        EXPECT_EQ(*d.FloatSlot(D::eEXPOSE_GAMMA), v.out) << v.in;
         EXPECT_EQ(*d.GetFloatValue(D::eEXPOSE_GAMMA), v.out) << v.in;
     }
 }
@@ -185,6 +222,10 @@
     }
     QSettings s(file(QStringLiteral("a.prf")), QSettings::IniFormat);
     D back;
+    // Nothing in the receiving record matches the file beforehand: both flags start as the
+    // opposite of the stored ones.
+    occupyValues(back, false, true);
+    occupyHeader(back);
     // Null is accepted in place of a defaults record; here each value is active and present in the
     // file.
     back.Restore(&s, nullptr);
@@ -194,7 +235,39 @@
     for (int i = 0; i < D::eVALUE_FLOAT_COUNT; ++i)
         EXPECT_EQ(*back.GetFloatValue(i), *d.GetFloatValue(i)) << i;
     EXPECT_EQ(back.strName, d.strName);
+    EXPECT_EQ(back.strHash, d.strHash);
+    EXPECT_EQ(back.iVersionMajor, d.iVersionMajor);
+    EXPECT_EQ(back.iVersionMinor, d.iVersionMinor);
+    // Asked for directly, so that the result does not rest on IsEqual looking at the flags.
+    EXPECT_TRUE(*back.GetBoolValue(D::eDISTORTION_AUTOFIT));
+    EXPECT_FALSE(*back.GetBoolValue(D::ePANORAMA_MODE));
     EXPECT_TRUE(back.IsValid(d.strHash));
+}
+
+TEST_F(RawModuleData, BothFlagsSurviveTheFileInEveryCombination)
+{
+    activateAll();
+    for (const bool autoFit : {false, true}) {
+        for (const bool panorama : {false, true}) {
+            // One file for each combination, so no pass can read what an earlier one wrote.
+            const QString path = file(QStringLiteral("f%1%2.prf").arg(int(autoFit)).arg(int(panorama)));
+            {
+                D d;
+                d.SetBoolValue(D::eDISTORTION_AUTOFIT, autoFit);
+                d.SetBoolValue(D::ePANORAMA_MODE, panorama);
+                QSettings s(path, QSettings::IniFormat);
+                d.Store(&s);
+                s.sync();
+            }
+            QSettings s(path, QSettings::IniFormat);
+            D back;
+            // Both flags start inverted: each has to be read to come out right.
+            occupyValues(back, !autoFit, !panorama);
+            back.Restore(&s, nullptr);
+            EXPECT_EQ(*back.GetBoolValue(D::eDISTORTION_AUTOFIT), autoFit) << autoFit << panorama;
+            EXPECT_EQ(*back.GetBoolValue(D::ePANORAMA_MODE), panorama) << autoFit << panorama;
+        }
+    }
 }
 
 TEST_F(RawModuleData, HostileOrMissingValuesTakeTheDefault)
@@ -219,7 +292,12 @@
                 "eFX_GRAIN=-3\neDENOISE_BANDING=0.9\nePANORAMA_MODE=false\n");
     }
     QSettings s(file(QStringLiteral("h.prf")), QSettings::IniFormat);
-    D d;
+    // Active although the file has no line for it. Left inactive, it would take the default
+    // without being looked up at all.
+    SRawModuleContentRegistry::Append(r.activeFloatValues, D::eCOLOR_DYNAMIC);
+    D d;
+    // A new record holds 0 already, which is also what the clamped grain value must become.
+    occupyValues(d, false, false);
     d.Restore(&s, &defaults);
     const struct
     {
@@ -232,7 +310,7 @@
         {D::eFX_SEPIA, 0.5f},          // not finite
         {D::eFX_GRAIN, 0.0f},          // clamped
         {D::eDENOISE_BANDING, 0.5f},   // not active: never read
-        {D::eCOLOR_DYNAMIC, 0.5f},     // missing
+        {D::eCOLOR_DYNAMIC, 0.5f},     // active, but missing from the file
     };
     for (const auto &c : cases)
         EXPECT_EQ(*d.GetFloatValue(c.value), c.expected) << D::GetFloatName(c.value).toStdString();
@@ -275,10 +353,19 @@
     EXPECT_EQ(s.value(QStringLiteral("Header/iVersionMinor")).toInt(), 0);
     EXPECT_EQ(s.value(QStringLiteral("Header/strName")).toString(), QStringLiteral("___EMPTY___"));
     EXPECT_EQ(s.value(QStringLiteral("Header/strHash")).toString(), QStringLiteral("___EMPTY___"));
-    for (int i = 0; i < D::eVALUE_FLOAT_COUNT; ++i)
-        EXPECT_EQ(s.value(QStringLiteral("Param/") + D::GetFloatName(i)).toFloat(), 0.0f) << i;
-    for (int i = 0; i < D::eVALUE_BOOL_COUNT; ++i)
-        EXPECT_FALSE(s.value(QStringLiteral("Param/") + D::GetBoolName(i)).toBool()) << i;
+    // For a key it does not have, QSettings returns an invalid QVariant, which converts to 0 and
+    // to false just as a stored zero does. So each key whose value is zero must be shown to exist.
+    EXPECT_TRUE(s.contains(QStringLiteral("Header/iVersionMinor")));
+    for (int i = 0; i < D::eVALUE_FLOAT_COUNT; ++i) {
+        const QString key = QStringLiteral("Param/") + D::GetFloatName(i);
+        EXPECT_TRUE(s.contains(key)) << i;
+        EXPECT_EQ(s.value(key).toFloat(), 0.0f) << i;
+    }
+    for (int i = 0; i < D::eVALUE_BOOL_COUNT; ++i) {
+        const QString key = QStringLiteral("Param/") + D::GetBoolName(i);
+        EXPECT_TRUE(s.contains(key)) << i;
+        EXPECT_FALSE(s.value(key).toBool()) << i;
+    }
 }
 
 TEST_F(RawModuleData, AnOutOfRangeValueIsClampedOnlyWhileActive)
